The inspector offers no direct way back to a default. After trying values for the visible arc, longitude, latitude, speed, intensity or either detail slider, the user has to find the old number by dragging. A surface's effect has a starting color, but after another is picked, the color row cannot bring it back. Let a double-click on the title or value text of those rows, and on the "Color" title, restore the default as an ordinary undoable edit, with a tooltip that says so. Width / height stays out, because each surface starts with its own ratio.

The inspector's slider rows are made of a title label, a value label and a `FloatSlider`, bundled in `SliderRow`. The labels are passive: they show text and do nothing with the mouse. The "Color" title is even more so, because the constructor creates it inline with `label(...)`, hands it to `colourRow` and keeps no pointer to it. So the block has natural places to ask for a default, but nothing there listens.

The defaults themselves already exist in the program. `Face` declares `defaultBackgroundDetail` and `defaultDetail`, both 0.5, and `degreeRows` carries a `fallback` per row: 180 for the visible arc, 0 for longitude and latitude. A new surface gets speed 1 and intensity 1, and `tint(Effect)` gives the colour an effect starts with. What is missing is only a gesture that puts them back.

For colour the gap is wider than for the sliders. A slider can be dragged to 180 with some patience, but the colour row offers five fixed swatches and a custom colour, and an effect's own tint need not be any of the five. Choosing the effect again does set its colour, but `effectChange` also sets the default detail, so the user loses a second setting to recover the first.

I choose a double-click on the text because it needs no extra space in an already full column. A reset button on each row would put seven small buttons beside the sliders and would need its own enabled state. I leave the slider itself out of the gesture: quick repeated clicks on a slider are a normal way to move it, and they must not be taken for a reset.

Qt labels have no double-click signal, and both labels of a row come ready-made from `sliderRow`, so subclassing `QLabel` would mean changing that function. An event filter avoids this. I add a small `QObject`, `ResetClick`, that is installed on the given labels and runs one action when it sees `MouseButtonDblClick` from the left button. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the block is its parent, so it goes away with the block.

One trap is the disabled state. The usual refusal of mouse events by a disabled widget happens in the widget's own event handling, and an event filter runs before that. The mapping rows of a locked surface are probably disabled through their container, and without a check a double-click there would still alter the surface. The filter therefore asks `isEnabled()` on the watched label, which is false when any parent is disabled, and lets the event pass in that case.

The action goes through the block's `edit`, so it addresses the surface by `id_` and ends in `Editor::update`. By its contract that function makes an undoable edit, as a step of its own when none is open, so undo brings the former value back. The new value reaches the labels and the slider the same way as any other document change, and the reset code writes to no widget.

For the optional fields I have to decide between storing the default and removing the field. `Face` says an absent optional field means its default for every reader, so removal is the faithful reset, and `shapeChange` already treats flat that way. Storing 180 in an absent `arc` would change the document although the user sees no difference. `dropField` therefore calls `reset()` on the field that a member pointer names, which serves all five optional sliders with one function.

There is a mirror case: a field that is present and already equal to the default. Removing it would also change the document without changing anything on screen, and would leave an undo step that appears to do nothing. `dropField` compares `value_or(fallback)` with the fallback first and leaves the field alone when they match. Speed and intensity are plain floats, so assigning 1 to a value that is already 1 changes nothing, and the tint assignment has the same property.

Take a sphere whose `arc` is 150. Today a double-click on "Visible arc" or on "150°" has no effect on the document, and `arc` stays 150. With the filter in place, the change sees 150 against the fallback of 180, removes the field, and the row reads "180°" again. If `arc` is absent, the comparison is 180 against 180, so the document stays as it is. A surface with a custom red tint gets `tint(f.effect)` when "Color" is double-clicked, while its `detail` keeps the value it had.

The gesture is invisible, so it needs a hint, and a hint that names the target value is more useful than a bare "reset". The tooltip on the value text says, for example, "Double-click to reset to 180°", built from the same text functions that format the row's values. I set it on the value label and not on the title, because the visible arc row has a tooltip of its own on its box about nearby projectors, and a tooltip on the title would cover it there. The "Color" title has no value text beside it, so it carries its own hint, and for that I keep it in `colourTitle_`.

I gather the registrations in one function, `offerResets`, called once near the end of the constructor when all rows exist. Scattering them beside each slider would also work, but then the set of defaults, and the reason one row is missing, would be hard to see. The missing row is "Width / height": `Face::make` takes the aspect as a parameter, so a surface's starting ratio is not a constant, and returning to 1 would be wrong for a wide surface.

The rest of the behaviour should be untouched. The filter only consumes a left double-click on an enabled label and passes every other event on, and the object names used to find the name field, the delete button and the detail slider do not change. The only further requirement is the `QMouseEvent` header, needed to read the button. `resettable` has two forms, one for a slider row and one for bare labels, so the colour title shares the same path.

A test should double-click the value label of the visible arc row with `arc` at 150 and expect the field to be absent, then undo and expect 150. It should repeat the double-click with a locked surface and expect no change, and with the right button as well. A second case should set `detail` to 0.5 explicitly and check that no undo step appears. A third should give the surface a foreign tint and a detail of 0.8, double-click "Color", and expect the effect's tint together with the untouched 0.8.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -234,6 +235,40 @@
     return dim ? valueLabel(parent, false, text) : new QLabel(text, parent);
 }
 
+// Runs an action when one of the given labels is double-clicked with the left button. Labels have
+// no signal for this, and those of a slider row are made elsewhere, so their events are filtered.
+class ResetClick : public QObject {
+public:
+    ResetClick(std::initializer_list<QLabel*> labels, QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {
+        for (QLabel* l : labels)
+            l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A filter runs before the widget refuses the mouse for being disabled, so a disabled row
+        // has to be left alone here.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The reset of an optional field. An absent field means the default to every reader, so the field
+// is removed and the default is not stored. A field that already holds the default stays, because
+// removing it would make an undo step in which nothing visible happens.
+Change dropField(std::optional<float> Face::*field, float fallback) {
+    return [field, fallback](Face& f) {
+        if ((f.*field).value_or(fallback) != fallback) (f.*field).reset();
+    };
+}
+
 QPushButton* textButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setFlat(true);
@@ -260,6 +295,18 @@
     void refreshPanel(const Face& face, const Rows& rows);
     void refreshEffects(const Face& face, const Rows& rows);
     void refreshMapping(const Face& face, const Rows& rows);
+    void offerResets();
+    // Makes a double-click on any of the labels apply the change to the surface.
+    void resettable(std::initializer_list<QLabel*> labels, Change change) {
+        new ResetClick(labels, this, [this, change = std::move(change)] { edit(change); });
+    }
+    // The same for a slider row, where `text` is the default as the row's value text shows it. The
+    // hint is set on the value only: on the title it would cover a tooltip of the row's box.
+    void resettable(const SliderRow& row, const std::string& text, Change change) {
+        row.value->setToolTip(
+            QStringLiteral("Double-click to reset to %1").arg(QString::fromStdString(text)));
+        resettable({row.title, row.value}, std::move(change));
+    }
     void loadPictures();
     QImage picture(Effect effect) const;
 
@@ -303,6 +350,7 @@
     QWidget* origin_;
     QComboBox* originPicker_;
     QWidget* colour_;
+    QLabel* colourTitle_;
     std::vector<Swatch*> swatches_;
     Swatch* custom_;
     SliderRow detail_;
@@ -543,7 +591,8 @@
     colour_ = new QWidget(effects_);
     auto* colourRow = new QHBoxLayout(colour_);
     colourRow->setContentsMargins(0, 3, 0, 0);
-    colourRow->addWidget(label(QStringLiteral("Color"), colour_));
+    colourTitle_ = label(QStringLiteral("Color"), colour_);
+    colourRow->addWidget(colourTitle_);
     colourRow->addStretch();
     colourRow->setSpacing(4);
     // The colour is captured by value for the handler. swatches_ keeps the order of the swatches
@@ -611,6 +660,7 @@
     // are hidden.
     column_->addStretch();
     loadPictures();
+    offerResets();
     connect(&editor_, &Editor::thumbnailsChanged, this, [this] {
         loadPictures();
         // Pictures are loaded in any case, but the widgets are refreshed only for this block's own
@@ -618,6 +668,26 @@
         // must not take on the values of the newly selected surface.
         if (const Face* f = editor_.face(); f && f->id == id_) refresh(*f);
     });
+}
+
+// Names the default of each row that has one, as the text its hint shows and as the change that
+// brings it back. Called once, after all the rows have been made.
+void InspectorBlock::offerResets() {
+    for (std::size_t i = 0; i < degreeRows.size(); ++i) {
+        const DegreeRow& row = degreeRows[i];
+        resettable(degrees_[i], degreeText(row.fallback), dropField(row.field, float(row.fallback)));
+    }
+    resettable(backgroundDetail_, percentText(double(Face::defaultBackgroundDetail)),
+               dropField(&Face::backgroundDetail, Face::defaultBackgroundDetail));
+    resettable(detail_, percentText(double(Face::defaultDetail)),
+               dropField(&Face::detail, Face::defaultDetail));
+    // Speed and intensity are always stored, and a new surface starts with 1 for both.
+    resettable(speed_, speedText(1.0), [](Face& f) { f.speed = 1; });
+    resettable(intensity_, percentText(1.0), [](Face& f) { f.intensity = 1; });
+    // Width / height is left out: a surface is made with a ratio of its own, so there is no common
+    // default to return to.
+    colourTitle_->setToolTip(QStringLiteral("Double-click to reset to the effect's own color"));
+    resettable({colourTitle_}, [](Face& f) { f.tint = tint(f.effect); });
 }
 
 // Checking first avoids converting an image again at each signal. It also keeps the stored QImage,
